When the sync client hangs in the seed tests, the test gives up waiting but leaves the client running. Its temporary device folder is then removed while the client may still be writing there. A client that does not end in time should be stopped before the folder is cleaned up, and the failure should say why. The later-runs test should also stop if its first run does not finish.

`RunClient` starts the client and waits for it with a limit of 60000 ms. The wait sits inside `ASSERT_EQ(0, ...)`, so any non-zero status, `kTimedOut` included, makes the helper return at once. Nothing ends the child on that path. The `Process` value `p` is a local of the helper, so the last handle to the child is lost when the helper returns. `TearDown` then calls `RemoveTree(dir_)` on a folder that a live process still uses. The client can recreate files there, or on Windows probably keep the removal from succeeding, and it outlives the test.

There is a second consequence. A fatal assertion in a helper returns from that helper alone, not from the test that called it. In `LaterRunsCountTheStartAndKeepTheUsersChannels` the body therefore goes on after a failed first run and opens `Reader.vol` to delete channels, possibly while the hung client still has the volume open. Whatever fails from there on only hides the real cause.

I keep the wait status in a variable and, when it is not `kOk`, call `KillProcess` and then `WaitProcess` again with a short limit. The second wait matters because a kill request does not by itself prove that the process is gone, and the folder should be free before `TearDown` runs. I do not check the result of that second wait: `KillProcess` may already have collected the child, and the helper is about to report a failure anyway. Moving `p` into the fixture and killing it in `TearDown` would also work, but then the process would stay alive for the rest of the test body, which is exactly where the later-runs test touches the database. In that test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because the rest of the scenario depends on the records that this run seeds.

Take a client that hangs. Today `WaitProcess` gives `kTimedOut`, which is 6, the assertion reports that 0 and 6 differ, and the client lives on. With the change the same 6 leads to the kill, the short wait and a `FAIL()` that prints the `StatusText` of both the wait and the kill, and the later-runs test ends there. Take the normal client, which cannot connect and exits with 1. The wait gives 0 and `code` is 1, so the new branch is skipped and `EXPECT_EQ(1, code)` passes as it does today.

A client that exits by itself with a wrong code still gives only the non-fatal `EXPECT_EQ` failure, so the later-runs test continues in that case. That seems right, since the process has ended and the folder is safe to inspect. I add no separate test for the time-out path: it would need a client that hangs on purpose and a full 60000 ms wait. The existing cases pin down the normal path, where the helper must behave as before.

@@ -21,14 +21,26 @@
   void TearDown() override { platform::os::RemoveTree(dir_); }
 
   // Runs the client against a port nobody listens on: the sync fails, the
-  // start-up records stay.
+  // start-up records stay. A client that does not end in time is killed, so
+  // that it no longer uses the folder when TearDown removes it. That is a fatal
+  // failure, which ends only this helper: a test that builds on the run calls
+  // it through ASSERT_NO_FATAL_FAILURE.
   void RunClient() {
     platform::os::Process p;
     // The client binary comes from TIDELARK_SYNC_BIN. It writes its start-up records into the
     // folder before it tries to connect.
     ASSERT_EQ(0, platform::os::SpawnProcess({TIDELARK_SYNC_BIN, "--device", dir_, "--server", "127.0.0.1:1"}, &p));
     int code = 0;
-    ASSERT_EQ(0, platform::os::WaitProcess(&p, 60000, &code));
+    const int waited = platform::os::WaitProcess(&p, 60000, &code);
+    if (waited != platform::os::kOk) {
+      const int killed = platform::os::KillProcess(&p);
+      // The folder is free once the process is gone, so its end is awaited too. The result does
+      // not matter: the run has failed either way.
+      int killed_code = 0;
+      platform::os::WaitProcess(&p, 10000, &killed_code);
+      FAIL() << "waiting for the client: " << platform::os::StatusText(waited)
+             << "; killing it: " << platform::os::StatusText(killed);
+    }
     EXPECT_EQ(1, code);  // a failed sync is not reported as success
   }
 
@@ -109,7 +121,8 @@
 }
 
 TEST_F(SyncSeedTest, LaterRunsCountTheStartAndKeepTheUsersChannels) {
-  RunClient();
+  // The rest builds on the records of this first run, so it must have finished.
+  ASSERT_NO_FATAL_FAILURE(RunClient());
   {
     // The user drops every channel but one; a later start must not seed again.
     StoreSyncStore s(dir_ + platform::os::PathSeparator() + "Reader.vol");
